A session can lose track of what it holds in the kernel. Two threads unmapping the same address can both reach the kernel, and the slower one can take away a window mapped in between. An unmap that arrives while a map is still in progress should be told that nothing is mapped. If emergency disarm is requested again and the repeated install fails, the handler already in place is forgotten and outlives the session's request. Make these cases safe, and make the release paths for interrupt setup and waiting hard to get wrong. Otherwise keep results, kernel commands and their order.

The session holds four things that somebody has to give back: the mapped window, the emergency handler, the notice queue and the waiter count. Each is tracked by a plain member and released by hand on every path. In two places the tracking is wrong, and in the interrupt code it is right only because the same cleanup is written out several times.

I start with the window. PpiMapMemory swaps m_mapped from 0 to 1 before it calls kernelInstrMapAddress, and it stores m_mappedAddress only afterwards. So the value 1 means both "a window is mapped" and "a map is still running". PpiUnmapMemory checks for 1, compares the address, calls the kernel and then stores 0. Nothing makes those steps one unit.

Suppose the window is at 0x7000 and threads A and B both call PpiUnmapMemory(0x7000). Both load 1 and both pass the address comparison. A unmaps and stores 0, and thread C then maps a new window at 0x8000. B now reaches kernelInstrUnmapAddress, which is given only the device handle and the session's own pointer, so it probably removes C's window. B also stores 0, so the session believes that nothing is mapped while C still uses 0x8000.

There is a smaller hole in the same place. While the first map of a session is in progress, m_mapped is 1 and m_mappedAddress is still null. PpiUnmapMemory(nullptr) passes both checks in that interval and sends an unmap for a window that nobody has received yet. With any other address the call answers VI_ERROR_INV_PARAMETER, although no mapping has been handed out.

The fix for the second hole is a third value of m_mapped. It is already a 32-bit atomic, so it can hold free, mapped and claimed without a new member. PpiMapMemory claims a free slot, and the slot becomes mapped only after m_mappedAddress and the caller's pointer are written. A failed kernel map returns the slot to free. A second map still fails at once with VI_ERROR_WINDOW_MAPPED, whether the slot is claimed or mapped.

For the double unmap I take m_mutex in PpiUnmapMemory. I considered a swap from mapped to claimed there too, but the address has to be compared as well. If the swap came first, a caller with a wrong address would hold the slot for a moment, and a correct caller at that moment would be told VI_ERROR_WINDOW_NMAPPED. If the comparison came first, it would read m_mappedAddress without protection. With the mutex, only one unmap at a time checks and clears the address, and no map writes it while the slot is mapped. In the example, B waits for A and then gets VI_ERROR_WINDOW_NMAPPED, or VI_ERROR_INV_PARAMETER if C has already mapped 0x8000.

I do not put PpiMapMemory under the mutex. That would also be correct, but a second map would then wait for the first kernel call where today it is refused immediately. The price on the unmap side is that an unmap can wait while another thread holds m_mutex, for example during PpiEnableInterrupts. That is a short wait around kernel calls and not the blocking read, because PpiWaitInterrupt reads the queue without the mutex. The destructor can use PpiUnmapMemory with the stored address, so the kernel unmap and the two member updates exist once.

The emergency handler has a different mistake. EnableEmergencyHandler starts with installed at 0 and copies it into m_emergencyInstalled whatever happened before. Take a session with interrupts off where the attribute is set to 1 and the install succeeds, so the flag and the request are both 1. Setting it to 1 again installs again. If that install fails and leaves installed at 0, the flag becomes 0 while the request stays 1. Setting the attribute to 0 then calls DisableEmergencyHandler, which returns early because of the flag, and the first handler is never removed.

The new code lets an install set the flag but never clear it, because only a removal ends the ownership. In the same sequence the repeat still returns its failure, the flag stays 1, and setting the attribute to 0 removes the handler. I assume that a failed repeat leaves the earlier handler in the kernel; that still has to be checked. If it does not, the cost is one extra removal command, whose result DisableEmergencyHandler already ignores.

m_emergencyInstallStatus needs the same care. While interrupts are on, a disarm request answers with this stored status and installs nothing. If a failed repeat overwrote the earlier success, a later request would report a failure although the handler is in place. So I store a failure only when no handler is installed. I could skip the repeated install altogether, but that would drop a command that is sent today and would hide its failure from the caller, so I leave it.

PpiEnableInterrupts has no wrong result that I can see, but its two failure paths each repeat the emergency cleanup, and one of them must also destroy the queue first. Small scoped objects fit better. One removes the emergency handler unless the setup is kept, and the other owns the queue until it is handed to m_queue. They are destroyed in reverse order of declaration, so declaring the emergency one first preserves the present order: the queue goes first, then the handler. The lock is declared before both and is therefore still held during the cleanup. The queue parameters stay as they are, so a queueLength of 10 still asks for 200 bytes.

PpiWaitInterrupt gets the same treatment. Today a single return at the bottom carries the fetch_sub, and an early return added later would leave m_waiters above zero, so a disable that waits for the count would probably never finish. A scoped waiter makes early returns safe. The choice of answer moves into a function that keeps the order of the tests: end of data first, then the two time-out cases, then a short notice or an error. The 16-byte notice becomes a struct of two 64-bit fields, with a static_assert against kSessionNoticeSize, and both values are narrowed as before.

I cannot put new members or private methods on the class without touching its header, and none are needed. The helpers live in the unnamed namespace and take a reference to the atomic, or to the session, whose EnableEmergencyHandler and DisableEmergencyHandler are public. The code that owns sessions runs the destructor explicitly and then frees the memory, and that remains valid. The destructor must still test m_mapped before it unmaps, because a session whose mutex could not be created also reaches it and must not lock that mutex.

Tests should pin three things. A blocked map command with an unmap from another thread must give VI_ERROR_WINDOW_NMAPPED and send no unmap, and after a failed map a new map must succeed. Setting the disarm attribute twice with a failing second install, then to 0, must send exactly one removal. For interrupts, a failed handler install must still release the queue before the emergency handler, and a later PpiEnableInterrupts must work. For the double unmap, two threads with the same address should produce one kernel command and one refusal.

@@ -5,8 +5,9 @@
  * address-space records, then sent inline or by buffer address depending on size. Interrupts need
  * PpiEnableInterrupts first, which makes a notice queue and installs the kernel handler.
  * PpiWaitInterrupt then reads that queue, and PpiDisableAndAbortWaitInterrupt ends it. m_mutex
- * serializes the interrupt and emergency-disarm state, and the destructor disables interrupts,
- * unmaps the window and removes the emergency handler in that order.
+ * serializes the interrupt and emergency-disarm state and the unmapping of the window, and the
+ * destructor disables interrupts, unmaps the window and removes the emergency handler in that order.
+ * What a call acquires half-way is held by the scoped helpers below until the call succeeds.
  */
 #include "PluginSession.h"
 
@@ -17,6 +18,7 @@
 
 #include <qv/visa/visacarriol.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -37,6 +39,115 @@
 // Attribute values are written as 16-bit through memcpy, so the destination needs no particular
 // alignment.
 void sessionPutU16(void* value, uint16_t v) { std::memcpy(value, &v, sizeof v); }
+
+// Values of m_mapped, the session's one mapping slot. A claimed slot has a map in progress and no
+// address to unmap yet.
+constexpr int32_t kWindowFree = 0;
+constexpr int32_t kWindowMapped = 1;
+constexpr int32_t kWindowClaimed = 2;
+
+// Claims the mapping slot if it is free. On leaving, a held slot becomes mapped after commit, or
+// free again without it.
+class tWindowClaim {
+public:
+    explicit tWindowClaim(std::atomic<int32_t>& slot) : m_slot(slot) {
+        int32_t expected = kWindowFree;
+        m_held = m_slot.compare_exchange_strong(expected, kWindowClaimed);
+    }
+    ~tWindowClaim() {
+        if (m_held) m_slot.store(m_next);
+    }
+    tWindowClaim(const tWindowClaim&) = delete;
+    tWindowClaim& operator=(const tWindowClaim&) = delete;
+
+    bool held() const { return m_held; }
+    void commit() { m_next = kWindowMapped; }
+
+private:
+    std::atomic<int32_t>& m_slot;
+    int32_t m_next = kWindowFree;
+    bool m_held = false;
+};
+
+// Removes the session's emergency handler on leaving, unless it is not owed or the setup is kept.
+class tEmergencyUndo {
+public:
+    tEmergencyUndo(CPluginSession& session, bool owed) : m_session(session), m_owed(owed) {}
+    ~tEmergencyUndo() {
+        if (m_owed) m_session.DisableEmergencyHandler();
+    }
+    tEmergencyUndo(const tEmergencyUndo&) = delete;
+    tEmergencyUndo& operator=(const tEmergencyUndo&) = delete;
+
+    void keep() { m_owed = false; }
+
+private:
+    CPluginSession& m_session;
+    bool m_owed;
+};
+
+// Makes a queue for `queueLength` notices and destroys it on leaving unless it was released.
+class tNoticeQueue {
+public:
+    explicit tNoticeQueue(uint16_t queueLength) {
+        tMsgQReadFactory::tParam param;
+        param.version = 1;
+        // Example: queueLength 10 gives 200 bytes.
+        param.capacity = uint32_t(queueLength) * kSessionQueueBytesPerNotice;
+        param.boundary = 0;
+        param.kind = kSessionQueueKind;
+        int32_t status = 0;
+        m_reader = tMsgQReadFactory::create(param, &status);
+    }
+    ~tNoticeQueue() {
+        if (m_reader != nullptr) tMsgQReadFactory::destroy(m_reader, nullptr);
+    }
+    tNoticeQueue(const tNoticeQueue&) = delete;
+    tNoticeQueue& operator=(const tNoticeQueue&) = delete;
+
+    // Null when the queue could not be made.
+    iMsgQRead* get() const { return m_reader; }
+    iMsgQRead* release() {
+        iMsgQRead* reader = m_reader;
+        m_reader = nullptr;
+        return reader;
+    }
+
+private:
+    iMsgQRead* m_reader = nullptr;
+};
+
+// Takes over a waiter that is already counted and uncounts it on leaving.
+class tCountedWaiter {
+public:
+    explicit tCountedWaiter(std::atomic<int32_t>& waiters) : m_waiters(waiters) {}
+    ~tCountedWaiter() { m_waiters.fetch_sub(1); }
+    tCountedWaiter(const tCountedWaiter&) = delete;
+    tCountedWaiter& operator=(const tCountedWaiter&) = delete;
+
+private:
+    std::atomic<int32_t>& m_waiters;
+};
+
+// The notice as it is read from the queue.
+struct tSessionNotice {
+    uint64_t data = 0;
+    uint64_t sequenceIndex = 0;
+};
+static_assert(sizeof(tSessionNotice) == kSessionNoticeSize, "a notice is a 16-byte record");
+
+// What one queue read means to the caller of PpiWaitInterrupt.
+ViStatus sessionWaitAnswer(uint32_t result, int32_t status, uint32_t got, uint32_t timeoutMs) {
+    // End of data means the handler was removed by a disable, and it is checked before any error
+    // status.
+    if (result & kMsgQEndOfData) return VI_ERROR_ABORT;
+    // A poll of an empty queue answers "empty", not "time-out": to the
+    // caller both are a time-out.
+    if (status == kPalErrTimeout || (timeoutMs == 0 && status == kPalErrQueueEmpty)) return VI_ERROR_TMO;
+    // A short notice or another queue error is reported as a system error.
+    if (got < kSessionNoticeSize || status < 0) return VI_ERROR_SYSTEM_ERROR;
+    return VI_SUCCESS;
+}
 
 }  // namespace
 
@@ -114,12 +225,8 @@
 CPluginSession::~CPluginSession() {
     if (m_mutex.created()) PpiDisableAndAbortWaitInterrupt();
     while (m_operationsInProgress.load() != 0) visaSleep(1);
-    // The window is unmapped under this session's cookie, the same one PpiMapMemory used.
-    if (m_mapped.load() == 1) {
-        kernelInstrUnmapAddress(m_handle, reinterpret_cast<uint64_t>(this));
-        m_mappedAddress = nullptr;
-        m_mapped.store(0);
-    }
+    // Tested first: without a mapping the mutex may not even have been created.
+    if (m_mapped.load() == kWindowMapped) PpiUnmapMemory(m_mappedAddress);
     if (m_emergencyInstalled) {
         kernelRemoveEmergencyHandler(m_handle);
         m_emergencyInstalled = 0;
@@ -197,7 +304,8 @@
         status = m_emergencyInstallStatus;  // installed when interrupts were enabled
     } else {
         status = EnableEmergencyHandler();
-        m_emergencyInstallStatus = status;
+        // A failed repeat does not replace the status of a handler that is still installed.
+        if (status >= 0 || !m_emergencyInstalled) m_emergencyInstallStatus = status;
     }
     // The request is recorded only when the handler install succeeded, so a failed enable leaves
     // the previous setting.
@@ -218,31 +326,34 @@
     if (last < offset) return VI_ERROR_INV_SIZE;
     if (offset >= m_spaces.size[w]) return VI_ERROR_INV_OFFSET;
     if (last >= m_spaces.size[w]) return VI_ERROR_INV_LENGTH;
-    int32_t unmapped = 0;
-    // One mapping per session: the 0-to-1 swap claims the slot atomically, and a second map fails
-    // until it is unmapped.
-    if (!m_mapped.compare_exchange_strong(unmapped, 1)) return VI_ERROR_WINDOW_MAPPED;
+    // One mapping per session: a second map fails at once while the slot is claimed or mapped.
+    tWindowClaim claim(m_mapped);
+    if (!claim.held()) return VI_ERROR_WINDOW_MAPPED;
     uint32_t kernelWord = 0;
     void* user = nullptr;
     const ViStatus status = sessionTranslate(
         kernelInstrMapAddress(m_handle, reinterpret_cast<uint64_t>(this), w, offset, size, &kernelWord, &user));
     // A failed kernel map releases the claim so a later map can try again.
-    if (status < 0) {
-        m_mapped.store(0);
-        return status;
-    }
+    if (status < 0) return status;
+    // The slot turns to mapped on return, after the address is stored, so an unmap never sees a
+    // mapped slot without its address.
     m_mappedAddress = user;
     *address = user;
+    claim.commit();
     return status;
 }
 
 ViStatus CPluginSession::PpiUnmapMemory(void* address) {
-    if (m_mapped.load() != 1) return VI_ERROR_WINDOW_NMAPPED;
+    // One unmap at a time: a late second call finds the slot free or another address in it, and
+    // cannot take away a window mapped since.
+    nQVAPAL000::tMutexLock lock(m_mutex);
+    if (m_mapped.load() != kWindowMapped) return VI_ERROR_WINDOW_NMAPPED;
     // Only the address handed out by PpiMapMemory is accepted.
     if (address != m_mappedAddress) return VI_ERROR_INV_PARAMETER;
+    // The window is unmapped under this session's cookie, the same one PpiMapMemory used.
     const int32_t result = kernelInstrUnmapAddress(m_handle, reinterpret_cast<uint64_t>(this));
     m_mappedAddress = nullptr;
-    m_mapped.store(0);
+    m_mapped.store(kWindowFree);
     return sessionTranslate(result);
 }
 
@@ -306,7 +417,9 @@
     // The installed flag decides whether DisableEmergencyHandler later owes a removal.
     uint16_t installed = 0;
     const ViStatus status = installEmergencyHandler(this, installed);
-    m_emergencyInstalled = installed;
+    // An install only ever sets the flag: when a repeated install fails, the removal of the
+    // earlier handler is still owed.
+    if (installed != 0) m_emergencyInstalled = installed;
     return status;
 }
 
@@ -323,29 +436,19 @@
     if (m_interruptsEnabled) return VI_SUCCESS_EVENT_EN;
     // If disarm was requested, the handler is already in place from QvVisaSetDeviceAttribute. The
     // status is kept so a later disarm request can report it.
-    if (!m_emergencyDisarmRequested) m_emergencyInstallStatus = EnableEmergencyHandler();
-    tMsgQReadFactory::tParam param;
-    param.version = 1;
-    // Example: queueLength 10 gives 200 bytes, room for 10 notices.
-    param.capacity = uint32_t(queueLength) * kSessionQueueBytesPerNotice;
-    param.boundary = 0;
-    param.kind = kSessionQueueKind;
-    int32_t queueStatus = 0;
-    iMsgQRead* queue = tMsgQReadFactory::create(param, &queueStatus);
-    if (queue == nullptr) {
-        // On failure, the emergency handler is removed only if this call installed it.
-        if (!m_emergencyDisarmRequested) DisableEmergencyHandler();
-        return VI_ERROR_ALLOC;
-    }
-    const ViStatus status = installInterruptHandler(this, queue->getBoundaryHandle(nullptr), nullptr, nullptr);
-    if (status < 0) {
-        tMsgQReadFactory::destroy(queue, nullptr);
-        if (!m_emergencyDisarmRequested) DisableEmergencyHandler();
-        return status;
-    }
+    const bool installHere = m_emergencyDisarmRequested == 0;
+    if (installHere) m_emergencyInstallStatus = EnableEmergencyHandler();
+    // On failure, the emergency handler is removed only if this call installed it. It is declared
+    // before the queue, so the queue is destroyed first.
+    tEmergencyUndo emergency(*this, installHere);
+    tNoticeQueue queue(queueLength);
+    if (queue.get() == nullptr) return VI_ERROR_ALLOC;
+    const ViStatus status = installInterruptHandler(this, queue.get()->getBoundaryHandle(nullptr), nullptr, nullptr);
+    if (status < 0) return status;
     // The queue and the flag are published only after the kernel handler is in place, so waiters
     // never see a half-built setup.
-    m_queue = queue;
+    emergency.keep();
+    m_queue = queue.release();
     m_interruptsEnabled = 1;
     return status;
 }
@@ -363,36 +466,19 @@
     const ViStatus valid = ValidateAndIncrementWaitCount();
     if (valid != VI_SUCCESS) return valid;
     // The queue stays while a waiter is counted.
-    uint8_t notice[kSessionNoticeSize] = {};
+    const tCountedWaiter waiter(m_waiters);
+    tSessionNotice notice;
     uint32_t got = 0;
     int32_t status = 0;
     // The mutex is not held while blocking here; the counted waiter keeps the queue alive until
-    // the decrement below.
-    const uint32_t result = m_queue->read(notice, sizeof notice, timeoutMs, tMsgQStatusSetting(0), &got, &status);
-    ViStatus answer;
-    // End of data means the handler was removed by a disable, and it is checked before any error
-    // status.
-    if (result & kMsgQEndOfData) {
-        answer = VI_ERROR_ABORT;
-    } else if (status == kPalErrTimeout || (timeoutMs == 0 && status == kPalErrQueueEmpty)) {
-        // A poll of an empty queue answers "empty", not "time-out": to the
-        // caller both are a time-out.
-        answer = VI_ERROR_TMO;
-    } else if (got < kSessionNoticeSize || status < 0) {
-        // A short notice or another queue error is reported as a system error.
-        answer = VI_ERROR_SYSTEM_ERROR;
-    } else {
-        // The first 8 bytes hold the data, truncated to 32 bits; the next 8 hold the sequence
-        // index, truncated to 16 bits.
-        uint64_t value = 0, index = 0;
-        std::memcpy(&value, notice, 8);
-        std::memcpy(&index, notice + 8, 8);
-        *data = uint32_t(value);
-        *sequenceIndex = int16_t(uint16_t(index));
-        answer = VI_SUCCESS;
-    }
-    m_waiters.fetch_sub(1);
-    return answer;
+    // this call returns.
+    const uint32_t result = m_queue->read(&notice, sizeof notice, timeoutMs, tMsgQStatusSetting(0), &got, &status);
+    const ViStatus answer = sessionWaitAnswer(result, status, got, timeoutMs);
+    if (answer != VI_SUCCESS) return answer;
+    // The data is truncated to 32 bits and the sequence index to 16 bits.
+    *data = uint32_t(notice.data);
+    *sequenceIndex = int16_t(uint16_t(notice.sequenceIndex));
+    return VI_SUCCESS;
 }
 
 // Answers VI_ERROR_INV_SETUP when interrupts are already off, which makes the destructor's call
